Cels drawn at full size take a detour today: each visible row is cleared in a buffer, its pixels are copied in, and then every visible column is tested for transparency, including the wide gaps that the run-length data already marks as empty. Full-size drawing should write the encoded pixels straight to the work screen and spend no per-pixel time on the gaps. Cursor decoding should likewise stop clearing rows that are already blank. Pixels, mirroring, clipping, scaled cels, the handling of damaged data and the reported draw work must stay as they are.

The present drawing loop treats a full-size cel as a special case of a scaled one. For each visible output row, readRow() clears the window with memset, copies the parts of the literals that fall inside it with memcpy, and then a second loop visits every visible column, picks a byte and tests it against 0. Only after that does a pixel reach the surface. A scaled cel needs this, because only some of its source columns are picked from the runs. A full-size cel does not, because its output columns are its source columns.

The cost is worst where the format is best. A run says how many columns to skip before its literal, so the data already states where the transparent gaps are. The current path turns those gaps into zero bytes and then tests each of them again. Cels load at 100 per cent and are lowered by callers only for one draw, so full size is probably the usual case for panels, inventory items and sprites.

The shared path also makes the code hard to follow. The row stepper is built with a `scaled ?` choice, its advance sits under `if (scaled)`, the first stepTo() call and the one in the loop both choose between two arguments, and the pixel loop checks `source` for every column. The window bounds start out as one thing and are overwritten under another condition. Each of these is correct, but a reader has to check both meanings each time.

I want the reader to expose what it really knows, which is literals. walkRow() takes the column range and a callable, and for every literal that overlaps the range it calls the callable with the first column, a pointer into the data and a count. The parsing of runs, skips, quads and singles stays in that one function, so the format is still decoded in a single place. skipRow() is the same walk with an empty range, and readRow() becomes a memset plus a walk that copies.

I considered keeping readRow() and adding a second function with its own run loop for direct drawing. That would put the format and its truncation rules in two places, and the two could drift apart. I also considered having the reader write to the surface itself, but it would then have to know about mirroring and screen positions. A template over a callable keeps the reader ignorant of both, and the compiler can inline the lambda.

In the full-size branch, each literal goes to blitLiteral(), which writes the non-zero pixels at dst, dst + step and so on. The test for 0 has to stay, because a literal may itself contain zero bytes and those are transparent today. What disappears is the work on columns between literals. Within a row the column position only moves forward, so two literals never cover the same column, and writing them one by one gives the same result as first collecting them in a buffer.

A small example shows it. Take a cel 8 columns wide whose row holds one run: skip 5, no quads, 2 singles with the values 7 and 9. Drawn unmirrored and unclipped at x = 10, the present code clears 8 bytes, copies 2, tests 8 columns and writes 7 at screen column 15 and 9 at column 16. With the new code the walk reports column 5 with 2 pixels, and blitLiteral() tests only those two and writes them to columns 15 and 16.

Mirroring follows the rule already in the loop. Output column j lands on x + width - j, so with the same row the first visible column is at 18 and the step is -1. The literal at column 5 starts at 18 - 5 = 13, so 7 lands on 13 and 9 on 12, exactly where the present loop puts them. I compute the row's starting address once, in screenRow(), and use it for both kinds of cel, so the mirrored origin is written down in one place.

Clipping is handled by the range passed to walkRow(). If the clip lets through only output columns 6 and 7 of the example, the literal is cut to column 6 with one pixel, the 9, and the destination offset is step * (6 - 6) = 0 from the first visible column. Literals outside the range are still consumed, since the reader has to find the start of the next row. The pointer passed to blitLiteral() therefore always belongs to a visible column.

The work accounting must not move. lastDrawWork() is public, and its budget decides where a very expensive draw stops, so a cheaper full-size draw must not suddenly be charged less. I keep charging the visible columns once for setup and 1 plus the visible columns per row. For the example row that is 8 and then 9, 17 in total, under both versions. The check with drawWorkSpent() still comes after the row has been drawn, so the last row before the limit appears as it does now.

For scaled cels I keep the algorithm and only take the conditions out. The row stepper is moved on by firstRow outputs, the budget is charged firstRow, and then stepTo() runs, in the same order as today. The column table still holds absolute source columns, with the window running from the first entry to one past the last. blitPicked() subtracts the window's first column when it reads the row, as the present loop does. The two places that advance a stepper in a bare loop now share skip().

Damaged data deserves a careful look. When a literal claims more bytes than are left, the reader takes what is available, uses it, and ends the row. I keep that order: the callable receives the available part before the early return. Once the data is used up, stepTo() reports it for scaled cels, and the full-size loop tests atEnd() before every row, so the rest of the cel stays transparent and no further work is charged.

decodeAnimationCel() gains from the same walk. Surface::create() hands back zero-filled pixels, so clearing each row again in readRow() does nothing useful. It can copy the literals directly into the row. Here a copy is right rather than a test for 0, because the surface is already 0 everywhere and a zero byte inside a literal means the same thing there.

A test should draw one cel full size with gaps, zero bytes inside a literal and several runs per row, over a background that is not 0, and compare every pixel with a plain decode of the same cel. It should repeat that mirrored, cut by the clip on each side, and with data that ends in the middle of a literal. It should also pin lastDrawWork() for a known cel, and keep a scaled draw next to it.

@@ -15,10 +15,9 @@
 namespace {
 
 /**
- * Decodes a cel's rows one after another. A row is decoded into a window of
- * source columns `start` .. `limit` - 1 (0 for transparent; the pixels outside
- * are consumed and dropped) or only stepped over. Bytes past the data read as
- * an empty rest.
+ * Walks a cel's rows one after another. A row is handed out literal by literal,
+ * decoded into a window of source columns, or only stepped over. Bytes past the
+ * data read as an empty rest.
  */
 class AnimationCelReader {
 public:
@@ -28,10 +27,14 @@
 	bool atEnd() const { return _cursor.atEnd(); }
 	size_t position() const { return _cursor.pos(); }
 
-	/** Decodes the next row into `window` (its columns `start` .. `limit` - 1), or steps over it when `window` is null. */
-	void readRow(byte *window, int start, int limit) {
-		if (window && limit > start)
-			memset(window, 0, limit - start);
+	/**
+	 * Walks the next row and calls `sink(column, pixels, count)` for each literal,
+	 * left to right, cut to the source columns `start` .. `limit` - 1. Literals
+	 * wholly outside are consumed and dropped, and the gaps between literals are
+	 * not reported. A 0 inside a literal is a transparent pixel too.
+	 */
+	template<typename Sink>
+	void walkRow(int start, int limit, Sink sink) {
 		byte runs;
 		if (!_cursor.readByte(runs))
 			return;
@@ -45,16 +48,30 @@
 			const int available = (int)MIN<size_t>(count, _cursor.remaining());
 			const byte *literal = nullptr;
 			_cursor.readSpan(literal, available);
-			// The part of [x, x + available) inside the window.
+			// The part of [x, x + available) inside the wanted columns.
 			const int from = MAX(x, start), to = MIN(x + available, limit);
-			if (window && from < to)
-				memcpy(window + (from - start), literal + (from - x), to - from);
+			if (from < to)
+				sink(from, literal + (from - x), to - from);
 			if (available < count)
 				return;
 			x += count;
 		}
 		byte tail;
 		_cursor.readByte(tail);
+	}
+
+	/** Steps over the next row. */
+	void skipRow() {
+		walkRow(0, 0, [](int, const byte *, int) {});
+	}
+
+	/** Decodes the columns `start` .. `limit` - 1 of the next row into `window`, 0 for transparent. */
+	void readRow(byte *window, int start, int limit) {
+		if (limit > start)
+			memset(window, 0, limit - start);
+		walkRow(start, limit, [window, start](int column, const byte *pixels, int count) {
+			memcpy(window + (column - start), pixels, count);
+		});
 	}
 
 private:
@@ -80,11 +97,36 @@
 		}
 		_error -= _remainder;
 	}
+	/** Moves on by `outputs` outputs. */
+	void skip(int outputs) {
+		for (int i = 0; i < outputs; i++)
+			next();
+	}
 
 private:
 	int _scaled, _quotient, _remainder, _error;
 	int _position = 0;
 };
+
+/** Writes `count` pixels to dst[0], dst[step], dst[2 * step] and so on, leaving out the transparent ones. */
+void blitLiteral(byte *dst, int step, const byte *pixels, int count) {
+	for (int i = 0; i < count; i++, dst += step) {
+		if (pixels[i])
+			*dst = pixels[i];
+	}
+}
+
+/**
+ * Like blitLiteral(), for the picked columns of a decoded row: output i takes
+ * source column `source[i]`, and `row` starts at source column `rowStart`.
+ */
+void blitPicked(byte *dst, int step, const byte *row, int rowStart, const int *source, int count) {
+	for (int i = 0; i < count; i++, dst += step) {
+		const byte pixel = row[source[i] - rowStart];
+		if (pixel)
+			*dst = pixel;
+	}
+}
 
 const int64 kMaxDecodedCelPixels = 4 * kScreenWidth * kScreenHeight;
 
@@ -118,19 +160,19 @@
 	if (firstRow > lastRow || firstCol > lastCol || _drawWorkBudget <= 0)
 		return;
 
-	// The source row of output row r; the rows above the clip are stepped over, not decoded.
-	ScaleStepper rowStepper(cel._height, scaled ? height : cel._height);
-	if (scaled) {
-		for (int r = 0; r < firstRow; r++)
-			rowStepper.next();
-		_drawWorkBudget -= firstRow;
-	}
+	const int visibleCols = lastCol - firstCol + 1;
+	// The screen pixel of the first visible column in output row r; the next
+	// columns follow at `step`, right to left when mirrored.
+	const int step = mirror ? -1 : 1;
+	const auto screenRow = [&](int r) {
+		return (byte *)_surface->getBasePtr(mirror ? x + width - firstCol : x + firstCol, top + r);
+	};
 	AnimationCelReader reader(cel);
 	int decoded = 0; // source rows read so far
 	const auto stepTo = [&](int source) {
 		while (decoded < source && !reader.atEnd()) {
 			const size_t before = reader.position();
-			reader.readRow(nullptr, 0, 0);
+			reader.skipRow();
 			decoded++;
 			_drawWorkBudget -= 1 + (int64)(reader.position() - before);
 			if (drawWorkSpent())
@@ -139,46 +181,56 @@
 		// Once the data is used up every further row is transparent.
 		return !reader.atEnd();
 	};
-	if (!stepTo(scaled ? rowStepper.position() : firstRow))
+
+	if (!scaled) {
+		// Output and source columns are the same: the literals go straight to the
+		// screen, and the gaps between them are never looked at.
+		if (!stepTo(firstRow))
+			return;
+		_drawWorkBudget -= visibleCols;
+		for (int r = firstRow; r <= lastRow && !reader.atEnd(); r++) {
+			byte *dst = screenRow(r);
+			reader.walkRow(firstCol, lastCol + 1, [&](int column, const byte *pixels, int count) {
+				blitLiteral(dst + step * (column - firstCol), step, pixels, count);
+			});
+			// A row counts all its visible columns, transparent or not.
+			_drawWorkBudget -= 1 + visibleCols;
+			if (drawWorkSpent())
+				return;
+		}
+		return;
+	}
+
+	// The source row of output row r; the rows above the clip are stepped over, not decoded.
+	ScaleStepper rowStepper(cel._height, height);
+	rowStepper.skip(firstRow);
+	_drawWorkBudget -= firstRow;
+	if (!stepTo(rowStepper.position()))
 		return;
 
 	// The source column of every visible output column: only that window of a row is decoded.
-	const int visibleCols = lastCol - firstCol + 1;
 	// The buffers stay with the screen: a draw of thousands of cels allocates nothing.
 	Common::Array<int> &columns = _celColumns;
-	int windowStart = firstCol, windowLimit = lastCol + 1;
-	if (scaled) {
-		if (columns.size() < (uint)visibleCols)
-			columns.resize(visibleCols);
-		ScaleStepper stepper(cel._width, width);
-		for (int j = 0; j < firstCol; j++)
-			stepper.next();
-		for (int j = 0; j < visibleCols; j++, stepper.next())
-			columns[j] = stepper.position();
-		windowStart = columns[0];
-		windowLimit = columns[visibleCols - 1] + 1;
-		_drawWorkBudget -= lastCol + 1;
-	}
+	if (columns.size() < (uint)visibleCols)
+		columns.resize(visibleCols);
+	ScaleStepper columnStepper(cel._width, width);
+	columnStepper.skip(firstCol);
+	for (int j = 0; j < visibleCols; j++, columnStepper.next())
+		columns[j] = columnStepper.position();
+	const int windowStart = columns[0];
+	const int windowLimit = columns[visibleCols - 1] + 1;
+	_drawWorkBudget -= lastCol + 1;
 	Common::Array<byte> &window = _celRow;
 	if (window.size() < (uint)(windowLimit - windowStart))
 		window.resize(windowLimit - windowStart);
 	_drawWorkBudget -= visibleCols;
 
 	for (int r = firstRow; r <= lastRow; r++, rowStepper.next()) {
-		if (!stepTo(scaled ? rowStepper.position() : r))
+		if (!stepTo(rowStepper.position()))
 			return;
 		reader.readRow(window.data(), windowStart, windowLimit);
 		decoded++;
-		// Output column j lands on dst[step * j], right to left when mirrored.
-		const byte *row = window.data();
-		const int *source = scaled ? columns.data() : nullptr;
-		byte *dst = (byte *)_surface->getBasePtr(mirror ? x + width - firstCol : x + firstCol, top + r);
-		const int step = mirror ? -1 : 1;
-		for (int j = 0; j < visibleCols; j++, dst += step) {
-			const byte pixel = row[source ? source[j] - windowStart : j];
-			if (pixel)
-				*dst = pixel;
-		}
+		blitPicked(screenRow(r), step, window.data(), windowStart, columns.data(), visibleCols);
 		_drawWorkBudget -= 1 + (windowLimit - windowStart);
 		if (drawWorkSpent())
 			return;
@@ -289,8 +341,13 @@
 	if (surface.empty())
 		return;
 	AnimationCelReader reader(cel);
-	for (int y = 0; y < height && !reader.atEnd(); y++)
-		reader.readRow((byte *)surface.getBasePtr(0, y), 0, width);
+	for (int y = 0; y < height && !reader.atEnd(); y++) {
+		// The new surface is all 0 (transparent) already: only the literals are written.
+		byte *row = (byte *)surface.getBasePtr(0, y);
+		reader.walkRow(0, width, [row](int column, const byte *pixels, int count) {
+			memcpy(row + column, pixels, count);
+		});
+	}
 }
 
 } // namespace Brimlock
